When the toolbar row gets too narrow, controls move into the "»" menu. If the control that folds away has the keyboard focus, the focus can leave the toolbar, and it does not return when the control does. If "»" itself has the focus and everything fits again, the focus is lost the same way.

Someone working by keyboard should keep their place. "»" should hold the focus for a folded control and give it back once that control shows again and is enabled. When "»" disappears, its focus should go to an enabled toolbar control if there is one.

The trouble is in the middle of layOut(), where the new folding is applied. After m_folding.shown() has set m_shownFixed, one loop calls setVisible(i < m_shownFixed) on every fixed item. Only after that loop does m_overflow->setVisible(overflow) run. Nothing in this part asks which widget has the keyboard focus, so Qt decides where it goes as a side effect of hiding.

When a focused widget is hidden, Qt passes its focus to the next visible widget in the Tab chain that accepts it. Suppose m_fixed holds 14 items, all shown, with the focus on item 13, a button. A notice arrives and shown() now answers 11. The loop hides items 11, 12 and 13, and at that moment "»" is still hidden because its own setVisible call comes later. The focus therefore skips "»" and goes to whatever follows the toolbar, or wraps round to an earlier control.

With "»" already on the row, the present loop happens to do better, because the focus passes along the hidden items until it reaches "»". The way back is still missing. When the notice ends and shown() answers 14 again, the items are shown and then "»" is hidden while it has the focus, so Qt again looks past it in the chain. A notice that comes and goes on its own thus moves a keyboard user twice, although they pressed nothing.

The first part of the remedy is the order of the steps. I show everything that will show, move the focus while both its old and its new holder are visible, and hide the rest last. In the example, items 0 to 10 are shown, "»" is shown, "»" takes the focus from item 13, and only then do items 11 to 13 hide. By then no item in that range has the focus, so Qt has nothing to pass on.

Order alone does not bring the focus back, since something must remember which control "»" stands for. The class declaration has no member for this, and I want to keep the change within this source file. A local subclass, OverflowButton, is a natural owner: the memory concerns only that button, and m_overflow can stay a FluentButton pointer. The compact look and the accessible name move into its constructor unchanged, and layOut() casts m_overflow to the type the constructor made.

I considered a dynamic property on the button, or a search for the last hidden control when the row unfolds. A property would hold an untyped pointer that could outlive its widget, whereas a QPointer becomes null by itself. A search would only guess which control had the focus. Neither would know when the memory has become stale, and the button can learn exactly that from its own focus events.

A stale memory would be a nuisance. If "»" holds the focus for a button and the person tabs away and later tabs back to "»", they have chosen "»" itself, and a returning button should not pull the focus off it. So focusInEvent() forgets the control for every reason except popup, menu bar and active window, where the focus only comes back to where it already was. Opening the "»" menu and closing it again therefore keeps the memory. takeFocusFrom() stores the control after calling takeFocus(), because the focus event that call causes clears the earlier one.

To decide whether a widget has the focus I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another application is active, yet a notice can arrive just then and fold the row. The window's own record still names the control, so the hand-over works and the person finds "»" focused on returning. I also require the widget to be visible, so that nothing is moved around inside a toolbar that is itself hidden.

Giving the focus has to leave a visible mark. FluentButton offers takeFocus(), which is documented as the program's own move with the mark, including for an inactive window, so buttons use it. A picker is a combo box without that function, so it gets setFocus() with Qt::TabFocusReason, the reason a real Tab press would give.

The order of the calls in layOut() matters in one more way. giveFocusBack() tests whether the remembered control is visible, and a control about to fold is still visible until the final loop. If it ran after takeFocusFrom(), it would return the focus at once to a widget that is about to hide. It therefore runs first, when a remembered control is visible only because the row shows it now or showed it already.

If the remembered control returns disabled, for instance because its action is off at that moment, it cannot take the focus. While "»" stays on the row, the button keeps the focus and a later layout tries again. When every item fits, "»" has to go, so leaveFocusTo() picks another control. The candidates start with those that just came back, in row order, followed by the earlier ones from right to left, which keeps the focus near the place "»" had. If none of them is enabled, Qt passes the focus on as it does today.

The same path serves a person who tabbed to "»" directly. With shownBefore at 11 and m_shownFixed at 14, the first enabled picker or button among items 11 to 13 gets the focus. Under the present lines it would go to the widget after "»" in the chain. Captions and separators are filtered out by their Kind, because a caption is enabled too and would otherwise be chosen.

What the row shows does not change. Items before m_shownFixed are still shown, the others hidden, "»" is visible exactly when overflow is true, and the entries of row are built with the same widths and priorities in the same order. The window calls setTabReachable() with the opposite of its own flag, and that call is unaffected. While the focus is outside the toolbar, every new step finds that nothing here holds it and does nothing.

A test should focus the last button in a row that just fits, publish a notice that forces folding, and expect overflowButton() to have the focus. It should then clear the notice and expect that button to have it again. A second case should tab away from "»" and back before the row widens, and expect the first enabled control that returns to get the focus rather than the remembered one. Two more are worth having: the remembered control returning disabled, and a picker as the folded control, since it takes the other branch of focusControl(). The pointer must be away from the toolbar in these tests, because m_folding probably keeps its count while the pointer is over it.

@@ -5,8 +5,9 @@
  * strip and the "»" button, and subscribes to the session. Each session value has its own show
  * method, which refreshes one read-out and calls layOut(). layOut() asks m_folding how many
  * leading fixed items fit, hides the rest (overflowMenu() lists them), then sets every widget's
- * geometry from toolbarRow::widths. Enter, leave, block, hide and popup show/hide events feed
- * m_folding, which decides when the folding may change.
+ * geometry from toolbarRow::widths. The keyboard focus of a control that folds away goes to the
+ * "»" button, which gives it back when the control returns. Enter, leave, block, hide and popup
+ * show/hide events feed m_folding, which decides when the folding may change.
  */
 #include "app/Viewer/Toolbar/ViewerToolbar.hpp"
 
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,24 @@
 constexpr char kStatsSample[] =
     "60 fps \u00b7 100.0 Mbit/s \u00b7 100 ms \u00b7 3840\u00d72160 DXGI";
 
+// Whether a shown widget has its window's keyboard focus. Asking the window answers also while it
+// is inactive, when hasFocus() is false for every widget in it.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.window()->focusWidget() == &widget;
+}
+
+// Gives a control of the row the focus as the program's move, with its focus mark.
+void focusControl(QWidget& control)
+{
+    if (auto* button = qobject_cast<FluentButton*>(&control)) {
+        button->takeFocus();
+    } else {
+        // A picker marks its focus as if Tab had brought it.
+        control.setFocus(Qt::TabFocusReason);
+    }
+}
+
 // A 1 x 20 line with 2 pixels either side.
 class ToolbarSeparator final : public QWidget
 {
@@ -62,6 +82,73 @@
         painter.fillRect(QRect(2, 0, 1, 20),
                          Appearance::color(Appearance::paletteOf(*this).line()));
     }
+};
+
+// The "»" button. It holds the keyboard focus for a control the row folded away, and gives it back
+// once that control shows again.
+class OverflowButton final : public FluentButton
+{
+public:
+    explicit OverflowButton(QWidget* parent)
+        : FluentButton(toQString(viewerTexts::kOverflow), parent)
+    {
+        setCompact(true);
+        setAccessibleName(toQString(viewerTexts::kMore));
+    }
+
+    // Takes the focus from the one of `hiding` that has it, if any, and remembers that control.
+    // Called while they still show.
+    void takeFocusFrom(const std::vector<QWidget*>& hiding)
+    {
+        const auto focused = std::find_if(hiding.begin(), hiding.end(), [](const QWidget* control) {
+            return holdsFocus(*control);
+        });
+        if (focused != hiding.end()) {
+            takeFocus();
+            // Set after takeFocus(), whose focus event forgets the control.
+            m_control = *focused;
+        }
+    }
+
+    // Returns the focus to the remembered control, once that shows and is enabled.
+    void giveFocusBack()
+    {
+        if (holdsFocus(*this) && m_control && m_control->isVisible() && m_control->isEnabled()) {
+            focusControl(*m_control);
+        }
+    }
+
+    // Gives the focus, if the button has it, to the first enabled one of `heirs`: the button is
+    // about to hide.
+    void leaveFocusTo(const std::vector<QWidget*>& heirs)
+    {
+        if (!holdsFocus(*this)) {
+            return;
+        }
+        const auto heir = std::find_if(heirs.begin(), heirs.end(), [](const QWidget* control) {
+            return control->isEnabled();
+        });
+        if (heir != heirs.end()) {
+            focusControl(**heir);
+        }
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        FluentButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // From a menu or with its window, the focus only comes back. Any other way it was brought
+        // here anew, and stands for no other control.
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            m_control.clear();
+        }
+    }
+
+private:
+    // The folded control whose focus the button holds.
+    QPointer<QWidget> m_control;
 };
 
 // A fixed item's width: its fixed width when it has one (the pickers), else
@@ -171,9 +258,7 @@
     accent.setColor(QPalette::Window, Appearance::color(theme::kAccent));
     m_progress->setPalette(accent);
 
-    m_overflow = new FluentButton(toQString(viewerTexts::kOverflow), this);
-    m_overflow->setCompact(true);
-    m_overflow->setAccessibleName(toQString(viewerTexts::kMore));
+    m_overflow = new OverflowButton(this);
     // Hidden until layOut() finds fixed items that do not fit.
     m_overflow->hide();
     connect(m_overflow, &FluentButton::clicked, this, [this] {
@@ -389,6 +474,8 @@
         QWidget* widget;
         toolbarRow::Item item;
     };
+    // The items from this one on were in "»" until now.
+    const std::size_t shownBefore = m_shownFixed;
     std::vector<toolbarRow::Fixed> fixed;
     for (const Fixed& item : m_fixed) {
         // Each item's width and whether it is a separator or a caption; toolbarRow::Folding reads
@@ -409,17 +496,49 @@
     // Returns how many leading fixed items to show, given the "»" width, the read-outs that must
     // stay whole and the row's width.
     m_shownFixed = m_folding.shown(fixed, wantedWidth(*m_overflow), whole, width());
+    const bool overflow = m_shownFixed < m_fixed.size();
+    // The pickers and buttons among the fixed items from `from` up to, not including, `to`.
+    const auto controls = [this](std::size_t from, std::size_t to) {
+        std::vector<QWidget*> found;
+        for (std::size_t i = from; i < to; ++i) {
+            const Fixed& item = m_fixed[i];
+            if (item.kind == Fixed::Kind::picker || item.kind == Fixed::Kind::button) {
+                found.push_back(item.widget);
+            }
+        }
+        return found;
+    };
+    // Items before m_shownFixed show and the rest hide: with m_shownFixed 9, items 0 to 8 stay.
+    // What shows is shown first and the rest hidden last, so the focus can move in between: Qt
+    // hands the focus of a widget that hides to the next in the Tab chain, maybe outside the
+    // toolbar.
+    for (std::size_t i = 0; i < m_shownFixed; ++i) {
+        m_fixed[i].widget->show();
+    }
+    // The constructor made it an OverflowButton.
+    auto& more = static_cast<OverflowButton&>(*m_overflow);
+    // Before takeFocusFrom(), as the controls about to hide still show here.
+    more.giveFocusBack();
+    if (overflow) {
+        more.show();
+        more.takeFocusFrom(controls(m_shownFixed, m_fixed.size()));
+    } else {
+        // The controls that came back, then those before them from the right: the nearest to
+        // where "»" stood come first.
+        std::vector<QWidget*> heirs = controls(shownBefore, m_shownFixed);
+        const std::vector<QWidget*> kept = controls(0, shownBefore);
+        heirs.insert(heirs.end(), kept.rbegin(), kept.rend());
+        more.leaveFocusTo(heirs);
+        more.hide();
+    }
+    for (std::size_t i = m_shownFixed; i < m_fixed.size(); ++i) {
+        m_fixed[i].widget->hide();
+    }
+
     std::vector<Placed> row;
-    for (std::size_t i = 0; i < m_fixed.size(); ++i) {
-        // Items before m_shownFixed show and the rest hide: with m_shownFixed 9, items 0 to 8
-        // stay.
-        m_fixed[i].widget->setVisible(i < m_shownFixed);
-        if (i < m_shownFixed) {
-            row.push_back({m_fixed[i].widget, {Kind::fixed, fixed[i].width, 1}});
-        }
-    }
-    const bool overflow = m_shownFixed < m_fixed.size();
-    m_overflow->setVisible(overflow);
+    for (std::size_t i = 0; i < m_shownFixed; ++i) {
+        row.push_back({m_fixed[i].widget, {Kind::fixed, fixed[i].width, 1}});
+    }
     if (overflow) {
         row.push_back({m_overflow, {Kind::fixed, wantedWidth(*m_overflow), 1}});
     }
